The queue tests stand in for a front-end whose Start is a single step. It asks the queue whether to go on at most once, and only when a test scripts a pause. So the tests cannot say at which curve a newer request ends a Start, or that a Start nobody interrupts gets through all its curves. No test has a Start fail after a failing turn position, either. Make the scripted Start draw curve by curve and ask after each curve, and pin these cases, including a superseded Start whose own failure is not told.

The rule under test is about curves: a Start draws one curve after another, and it ends at its next curve once something newer waits. The scripted front-end has no curves. Its Draw logs the label, runs a pause if one is given for that label, asks GoesOn once after that pause, and then closes the log entry. The test named after the next curve therefore only sees that a Start ended, not how far it got.

The question to the queue is also conditional. The GoesOn call sits inside the branch that needs Pauses.count(drawn) to be non-zero, so a Start without a scripted pause never asks. For the test in which a Start labelled "s" fails, the log reads "start s; box Invalid floating point operation; " whatever GoesOn would have answered. If the queue still counted the request being drawn as waiting, that test would not notice.

The real callers do not behave like that. The run calls its CurveDone hook after every curve, and a false answer ends the run there. A stand-in that asks after each curve is closer to what the queue has to serve, and the log can then carry the evidence.

So I give a Start a small fixed number of curves, kCurves, set to 3. Draw logs each curve's number, runs the pause scripted for that label and that curve, and then asks GoesOn whether or not a pause ran. Three is the smallest count with a first, a middle and a last curve. A turn position stays a single logged step, because it is drawn whole and never asks.

Pauses needs a finer key for this. At present it maps a label to a function, so a Start can have only one pause. I key it by a pair of label and curve number, which lets one test put a harmless pause after curve 1 and a request after curve 2. The alternative is one function per label that receives the curve number, but then each test would have to branch inside its lambda, and the scripts would be harder to read.

Failures need a place among the curves too. Today a failing Start gets its error after its pause, with nothing to show where. I let a label in Failing stop a Start at its last curve, so it logs curves 1 and 2 and then returns the error. The failure then lies beyond the second pause, and a Start superseded there has a failure it never reaches. Turn positions keep failing as they do now.

With the present Draw, the test that asks "t1" and then "t2" inside the pause of "s" logs "start s (ended early); turn t2; ". In the new version the pause after curve 1 only calls Drive with nothing waiting, and the requests come after curve 2. The log becomes "start s 1 2 (ended early); turn t2; ", so it shows both that the empty Drive did not end the Start and that the request did, before curve 3.

The test of a Start asked during a Start can now prove what its comment says. "s1" gets a failure and is superseded after curve 2, and "s2" is superseded in turn after curve 1 by "s3". The expected log is "start s1 1 2 (ended early); start s2 1 (ended early); start s3 1 2 3; ", with no box. Before this, "s1" had no failure at all, so the absence of a box said nothing.

The test about a Start after a failing position has a similar hole. Its name says that the Start tells its own failure, but its "s" never fails, so it shows only that the turn's failure is dropped. I keep that case and add one in which "bad" and "s" fail with different messages and the release comes in the Start's first pause. The log must then end in one box with "Floating point overflow", the Start's message, and must not contain the turn's.

Two more cases follow from having curves. A Start whose pauses bring only an empty Drive or an EndTurn must log "start s 1 2 3; ". A request made after curve 1, 2 or 3 must end the Start at exactly that curve, and nothing may be waiting afterwards. In the case of curve 3 all the curves are drawn, yet the log still says "(ended early)", because the stand-in asks after its last curve as well, just as the hook is called after every curve.

I also pin a failing position that interrupts a Start while the turn is still going on. The neighbouring case releases the turn in the same pause, so its box follows at once. Without the release, the log must stop at "turn bad; ", and the box must come only after EndTurn and another Drive. This is the rule for any turn position, reached by way of an interrupted Start.

Pauses keyed by curve bring one new risk. A test could script a pause for a curve that its Start never reaches, such as curve 3 of a failing Start, and its expectation might pass for the wrong reason. Each pause is removed from the map when it runs, so the stand-in's destructor can expect the map to be empty. That covers each test without a line in each of them. The pause is still copied out of the map before it is erased and called, as now, so it may safely change the map.

I add one more expectation in Draw itself: Driving must be true for every drawing, turn positions included. So far, in these lines, it is checked during a drawing only from inside one Start's pause.

The existing expectations that contain a Start change only by gaining curve numbers, and in the test of a Start asked during a Start also a third Start, which makes them stricter; none is dropped. The queue itself is untouched. The new expectations rest on the rules in its header and on what the present cases already establish, for example that EndTurn in a pause does not end a Start. The only new include is utility, for std::pair.

@@ -9,19 +9,27 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Stands in for a front-end: "the fields" hold a label; a drawing logs what it
-// draws, fails for the labels given, and a Start runs the pause given for its
-// label once, as a click handled after a curve would.
+// draws. A Start draws kCurves curves: it logs each one's number, runs the pause
+// given for its label and that curve, once, as a click handled there would, and
+// asks GoesOn. The labels given in Failing fail: a turn position as a whole, a
+// Start at its last curve, which is then not logged.
 class TScriptedFrontEnd : public TRunner {
 public:
+    static constexpr int kCurves = 3;
+
     TRunQueue Runs;
     std::string Fields;
     std::string Log;
     std::map<std::string, std::string> Failing;
-    std::map<std::string, std::function<void()>> Pauses;
+    std::map<std::pair<std::string, int>, std::function<void()>> Pauses; // by label and curve
+
+    // A pause left over is one that the test counted on and no Start reached.
+    ~TScriptedFrontEnd() { EXPECT_TRUE(Pauses.empty()) << "a scripted pause never ran"; }
 
     void Ask(TRunKind kind, const std::string &fields)
     {
@@ -33,14 +41,17 @@
     TStartOutcome Draw(TRunKind kind) override
     {
         const std::string drawn = Fields;
+        EXPECT_TRUE(Runs.Driving());
         Log += (kind == TRunKind::Start ? "start " : "turn ") + drawn;
-        if (kind == TRunKind::Start && Pauses.count(drawn)) {
-            const auto pause = Pauses[drawn];
-            Pauses.erase(drawn);
-            pause();
-            if (!Runs.GoesOn()) {
-                Log += " (ended early); ";
-                return {};
+        if (kind == TRunKind::Start) {
+            const int last = Failing.count(drawn) ? kCurves - 1 : kCurves;
+            for (int curve = 1; curve <= last; ++curve) {
+                Log += " " + std::to_string(curve);
+                RunPause(drawn, curve);
+                if (!Runs.GoesOn()) {
+                    Log += " (ended early); ";
+                    return {};
+                }
             }
         }
         Log += "; ";
@@ -50,6 +61,17 @@
         return outcome;
     }
     void Tell(const std::string &error) override { Log += "box " + error + "; "; }
+
+private:
+    void RunPause(const std::string &label, int curve)
+    {
+        const auto at = Pauses.find({label, curve});
+        if (at == Pauses.end())
+            return;
+        const auto pause = at->second;
+        Pauses.erase(at);
+        pause();
+    }
 };
 
 TEST(RunQueue, OnlyTheNewestWaitingRequestIsDrawn)
@@ -66,10 +88,23 @@
     EXPECT_FALSE(f.Runs.Driving());
 }
 
+// Neither a Drive with nothing waiting nor the end of a turn is a request.
+TEST(RunQueue, AStartGoesOnThroughPausesThatBringNoRequest)
+{
+    TScriptedFrontEnd f;
+    f.Pauses[{"s", 1}] = [&] { f.Drive(); };
+    f.Pauses[{"s", 2}] = [&] { f.Runs.EndTurn(); };
+    f.Ask(TRunKind::Start, "s");
+    f.Drive();
+    EXPECT_EQ(f.Log, "start s 1 2 3; ");
+    EXPECT_FALSE(f.Runs.Driving());
+}
+
 TEST(RunQueue, ARequestDuringAStartEndsItAtItsNextCurve)
 {
     TScriptedFrontEnd f;
-    f.Pauses["s"] = [&] {
+    f.Pauses[{"s", 1}] = [&] { f.Drive(); }; // nothing waits: the Start goes on
+    f.Pauses[{"s", 2}] = [&] {
         f.Ask(TRunKind::Turn, "t1");
         f.Drive(); // inside the Start's pause: returns at once
         EXPECT_TRUE(f.Runs.Driving());
@@ -78,8 +113,22 @@
     };
     f.Ask(TRunKind::Start, "s");
     f.Drive();
-    EXPECT_EQ(f.Log, "start s (ended early); turn t2; ");
-    EXPECT_FALSE(f.Runs.Driving());
+    EXPECT_EQ(f.Log, "start s 1 2 (ended early); turn t2; ");
+    EXPECT_FALSE(f.Runs.Driving());
+}
+
+// Whichever curve's pause brings the request, no curve is drawn after it.
+TEST(RunQueue, AStartEndsAtTheCurveWhosePauseBringsTheRequest)
+{
+    const std::string drawn[TScriptedFrontEnd::kCurves] = {"1", "1 2", "1 2 3"};
+    for (int curve = 1; curve <= TScriptedFrontEnd::kCurves; ++curve) {
+        TScriptedFrontEnd f;
+        f.Pauses[{"s", curve}] = [&] { f.Ask(TRunKind::Turn, "t"); };
+        f.Ask(TRunKind::Start, "s");
+        f.Drive();
+        EXPECT_EQ(f.Log, "start s " + drawn[curve - 1] + " (ended early); turn t; ");
+        EXPECT_TRUE(f.Runs.GoesOn()); // nothing waits any more
+    }
 }
 
 // A superseded Start ends at its pause, before any failure of its own (the
@@ -87,10 +136,12 @@
 TEST(RunQueue, AStartAskedDuringAStartStartsAgain)
 {
     TScriptedFrontEnd f;
-    f.Pauses["s1"] = [&] { f.Ask(TRunKind::Start, "s2"); };
+    f.Failing["s1"] = "Invalid floating point operation"; // at curve 3, never reached
+    f.Pauses[{"s1", 2}] = [&] { f.Ask(TRunKind::Start, "s2"); };
+    f.Pauses[{"s2", 1}] = [&] { f.Ask(TRunKind::Start, "s3"); };
     f.Ask(TRunKind::Start, "s1");
     f.Drive();
-    EXPECT_EQ(f.Log, "start s1 (ended early); start s2; ");
+    EXPECT_EQ(f.Log, "start s1 1 2 (ended early); start s2 1 (ended early); start s3 1 2 3; ");
 }
 
 TEST(RunQueue, AStartsFailureIsToldAtOnce)
@@ -99,10 +150,10 @@
     f.Failing["s"] = "Invalid floating point operation";
     f.Ask(TRunKind::Start, "s");
     f.Drive();
-    EXPECT_EQ(f.Log, "start s; box Invalid floating point operation; ");
+    EXPECT_EQ(f.Log, "start s 1 2; box Invalid floating point operation; ");
     f.Runs.EndTurn(); // no turn: nothing more to tell
     f.Drive();
-    EXPECT_EQ(f.Log, "start s; box Invalid floating point operation; ");
+    EXPECT_EQ(f.Log, "start s 1 2; box Invalid floating point operation; ");
 }
 
 // A drag through positions that cannot be drawn: no box while it goes on; at
@@ -141,21 +192,46 @@
     f.Failing = {{"bad", "Invalid floating point operation"}};
     f.Ask(TRunKind::Turn, "bad");
     f.Drive();
-    f.Pauses["s"] = [&] { f.Runs.EndTurn(); };
-    f.Ask(TRunKind::Start, "s");
-    f.Drive();
-    EXPECT_EQ(f.Log, "turn bad; start s; ");
+    f.Pauses[{"s", 1}] = [&] { f.Runs.EndTurn(); };
+    f.Ask(TRunKind::Start, "s");
+    f.Drive();
+    EXPECT_EQ(f.Log, "turn bad; start s 1 2 3; ");
 
     // Released with the failing position still waiting: drawn, then told.
     TScriptedFrontEnd g;
     g.Failing = f.Failing;
-    g.Pauses["s"] = [&] {
+    g.Pauses[{"s", 2}] = [&] {
         g.Ask(TRunKind::Turn, "bad");
         g.Runs.EndTurn();
     };
     g.Ask(TRunKind::Start, "s");
     g.Drive();
-    EXPECT_EQ(g.Log, "start s (ended early); turn bad; box Invalid floating point operation; ");
+    EXPECT_EQ(g.Log, "start s 1 2 (ended early); turn bad; box Invalid floating point operation; ");
+
+    // The Start fails as well: one box, with the Start's failure.
+    TScriptedFrontEnd h;
+    h.Failing = {{"bad", "Invalid floating point operation"}, {"s", "Floating point overflow"}};
+    h.Ask(TRunKind::Turn, "bad");
+    h.Drive();
+    h.Pauses[{"s", 1}] = [&] { h.Runs.EndTurn(); };
+    h.Ask(TRunKind::Start, "s");
+    h.Drive();
+    EXPECT_EQ(h.Log, "turn bad; start s 1 2; box Floating point overflow; ");
+}
+
+// A position that ends a Start is a turn's like any other: no box before the
+// release.
+TEST(RunQueue, AFailingPositionThatEndsAStartIsToldAtTheRelease)
+{
+    TScriptedFrontEnd f;
+    f.Failing["bad"] = "Invalid floating point operation";
+    f.Pauses[{"s", 1}] = [&] { f.Ask(TRunKind::Turn, "bad"); };
+    f.Ask(TRunKind::Start, "s");
+    f.Drive();
+    EXPECT_EQ(f.Log, "start s 1 (ended early); turn bad; ");
+    f.Runs.EndTurn();
+    f.Drive();
+    EXPECT_EQ(f.Log, "start s 1 (ended early); turn bad; box Invalid floating point operation; ");
 }
 
 // Whatever a drawing throws, later requests are still drawn.
